The blend tests compare every blend and look with the GL formula for two placements only: upright and turned by one quarter. Half turns, three-quarter turns and mirrored sprites are not checked against the formula, so a wrong texel order or a blend that fails there could pass unnoticed. Please hold those placements to the same formula and the same tolerance, including mirroring combined with turns. Also check that mirroring is applied before the turn, that it respects a corner anchor when turned, and that it works for scaled, filtered pictures. Existing checks must stay as strict as they are.

The header comment says what the file covers now: two tests cross every blend with every look, "upright and turned". The turned one calls setRotation(90) and nothing else, so of the placements that keep a square on whole pixels, only one beyond the upright one is held to the formula. Mirroring is named among the remaining topics, and it is never part of that cross.

This matters because a turned or mirrored sprite probably goes through a different path from a plain copy. The comment on drawTransformed says it is the renderer's path for every draw that is not a whole-pixel copy, and that it takes any affine transform, the tint times the opacity, and the blend pair in one pass. A sign error in one matrix term can leave a quarter turn correct and still spoil a half turn or a mirrored one.

The expected value in the turned test is tied to its single angle. It asks for look.texel(y - 2, kSide - 1 - (x - 2)), which is the inverse of one clockwise quarter turn. Changing the angle alone would therefore make the prediction wrong. The angle, the mirror flag and the rule that says which texel shows at a position belong together, so I put them in one table entry.

The table follows the shape that LookCase already has: a name, some settings and a function pointer. PlacementCase holds the turn, the mirror flag and a shown function that maps a position in the square to a texel. I could compute the mapping by repeating a quarter turn in a loop, but then one mistake in that loop would affect every case, and a failing case would be harder to check by eye. Seven short expressions are easier to read.

Take canvas pixel (4, 7), which is position (2, 5) inside the picture's square. The present code knows only the quarter turn and expects texel (5, 13) there. The table expects (5, 13) for the quarter turn, (13, 10) for the half turn and (10, 2) for three quarters. With mirroring it expects (13, 5) upright, then (10, 13), (2, 10) and (5, 2) for the three turns. All seven are different texels, so no two placements can be confused at that pixel.

The body of the turned test already does everything else a placement needs. It paints the ground, places the sprite by its middle and compares all four channels. I turn that body into expectGlFormulaWhenPlaced, which still loops over the blends and looks itself, and let two tests call it for their own table. TurnedDrawsFollowTheGlFormulaToo keeps its name and its quarter turn, and the mirrored placements get a test of their own, so a failure says at once which group is affected.

The bounds and the tolerance need no change. The middle is at (10, 10), a whole position, and the square is 16 by 16, so any number of quarter turns and any mirroring map it onto itself. Pixels outside x and y from 2 to 17 must still hold the ground, and EXPECT_LE(worst, 2) applies to each new placement just as it applies to the old one.

The order of mirroring and turning is the least obvious part. Node's transform carries the rotation, while the flip belongs to Sprite, so the texels should be swapped within the sprite's box first and the box turned afterwards. For a quarter turn the opposite order gives a different picture. The crossed tests depend on this, but only through formulas that I write myself, and a mistake in my derivation would look like an engine fault.

For that reason I add a small test with the answers written out as colours. Its 2 by 2 picture has red and green on top, blue and grey below. After a clockwise quarter turn it must read blue, red on top and grey, green below. Mirrored first and then turned, it must read grey, green on top and blue, red below. Turning first and mirroring afterwards would give red, blue on top instead, so the test separates the two orders.

This test uses one sprite for all eight cases. Texture can keep filtered pictures as draws placed them, so reusing the sprite also checks that a picture kept for one placement does not appear in the next. A fresh canvas for each case means that nothing left from an earlier draw can hide a fault.

Placing by the middle cannot show whether mirroring respects the anchor once the sprite is turned. I therefore add a two-texel picture anchored at its lower-left corner and turned by a quarter about the position (1, 2) on a 3 by 2 canvas. Its right-hand direction then points down, so the left texel is on top in column 1. Unmirrored that column reads red over blue, and mirrored it reads blue over red, while columns 0 and 2 stay empty. If the mirroring swung the picture around the anchor instead, the picture would leave the column.

The plain-colour test draws at a fractional place with an uneven scale, but only at 0 and 33 degrees. I replace the two angles with a list that adds 123, 213 and 303 degrees, and mirrored versions at 0 and 33. The picture is about 27 by 32 pixels, so its half diagonal is about 21. Pixel (30, 30) is almost at the middle and (2, 2) is about 40 pixels away, so both sample points remain valid at any angle. The tolerances of 3 inside and 0 outside stay.

A plain colour cannot show the direction of filtering, so I also extend the scaled black and white picture. Four pixels per texel put pixel 2 one eighth of the way from black to white, roughly 32. Drawn mirrored, pixel 5 must have that same value. I compare each of the pixels 1 to 6 with its partner at 7 - x and allow 2 for rounding. Pixels 0 and 7 stay out, in line with the loop that already checks the ramp.

One thing I leave out on purpose is a mirrored sprite at a fractional place without scaling. Whether such a draw is snapped to whole pixels or filtered still has to be settled, and a test should not decide it by accident. Everything I add rests on the blend formula, on the documented clockwise rotation about the anchor, or on symmetry with a draw that is already checked. No engine code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites into small canvases and compares the pixels with values worked out separately, for
  * the blend tests through glBlend() from the same texel, ground, tint and opacity. Pictures and
- * grounds are functions of x and y, so one function both paints the pixels and predicts them. Two
- * tests cross every blend with every look, upright and turned; the rest look at filtering, tint,
- * mirroring, snapping and brush strokes. Drawing takes place between a canvas's begin() and end(),
- * and results are read after end().
+ * grounds are functions of x and y, so one function both paints the pixels and predicts them. Three
+ * tests cross every blend with every look: upright, turned by one to three quarters, and mirrored
+ * with and without those turns. The rest look at filtering, tint, mirroring, snapping and brush
+ * strokes. Drawing takes place between a canvas's begin() and end(), and results are read after
+ * end().
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
     {"coloured texels, tinted, faded", sourceTexel, {200, 90, 30}, 170},
     {"white brush, tinted", whiteTexel, {62, 141, 167}, 255},
     {"white brush, tinted, faded", whiteTexel, {255, 0, 0}, 100},
+};
+
+// The last texel along a side of the picture.
+constexpr int kLast = kSide - 1;
+
+struct TexelPlace {
+    int u, v;
+};
+
+// A way to lay the picture on its square. Mirroring swaps left and right within the picture; the
+// turn, in degrees clockwise about the middle, comes after it. shown() tells which texel is then
+// seen at (x, y), counted from the top left of the square.
+struct PlacementCase {
+    const char* name;
+    float turn;
+    bool mirrored;
+    TexelPlace (*shown)(int x, int y);
+};
+
+// A clockwise quarter takes texel (u, v) to (last - v, u), so (x, y) shows texel (y, last - x).
+// The other turns repeat that step.
+const PlacementCase kTurnedPlacements[] = {
+    {"turned a quarter", 90, false, [](int x, int y) { return TexelPlace{y, kLast - x}; }},
+    {"turned a half", 180, false, [](int x, int y) { return TexelPlace{kLast - x, kLast - y}; }},
+    {"turned three quarters", 270, false, [](int x, int y) { return TexelPlace{kLast - y, x}; }},
+};
+
+// The same turns with u replaced by last - u, since the mirroring comes first.
+const PlacementCase kMirroredPlacements[] = {
+    {"mirrored", 0, true, [](int x, int y) { return TexelPlace{kLast - x, y}; }},
+    {"mirrored, turned a quarter", 90, true, [](int x, int y) { return TexelPlace{kLast - y, kLast - x}; }},
+    {"mirrored, turned a half", 180, true, [](int x, int y) { return TexelPlace{x, kLast - y}; }},
+    {"mirrored, turned three quarters", 270, true, [](int x, int y) { return TexelPlace{y, x}; }},
 };
 
 class RenderBlendTest : public SceneTest {};
@@ -147,12 +181,13 @@
     }
 }
 
-// Turned a quarter, texel centres still meet pixel centres, but the draw goes
-// through the filtering path: it must keep to the same formula.
-TEST_F(RenderBlendTest, TurnedDrawsFollowTheGlFormulaToo) {
+// Draws every look with every blend in one placement and holds each pixel to the GL formula.
+// Turned by whole quarters or mirrored, texel centres still meet pixel centres, so the formula
+// must hold even where the draw goes through the filtering path.
+void expectGlFormulaWhenPlaced(const PlacementCase& placement) {
     for (const BlendCase& blend : kBlends) {
         for (const LookCase& look : kLooks) {
-            std::string where = std::string(blend.name) + ", " + look.name + ", turned";
+            std::string where = std::string(blend.name) + ", " + look.name + ", " + placement.name;
             RenderTexture* canvas = RenderTexture::create(kSide + 4, kSide + 4);
             cairo_t* cr = cairo_create(canvas->surface());
             cairo_surface_t* under = scene_test::makeSurface(kSide + 4, kSide + 4, destinationPixel);
@@ -164,11 +199,12 @@
             Texture* texture = Texture::createFromSurface(scene_test::makeSurface(kSide, kSide, look.texel));
             Sprite* sprite = Sprite::createWithTexture(texture);
             texture->release();
-            // With no anchor set the sprite turns about its middle, here at (10, 10). A quarter
-            // turn about a whole position maps the 16 x 16 square onto itself, so the bounds below
-            // stay the same.
+            // With no anchor set the sprite turns about its middle, here at (10, 10). Quarter turns
+            // about a whole position and mirroring map the 16 x 16 square onto itself, so the
+            // bounds below are the same for every placement.
             sprite->setPosition(2 + kSide / 2, 2 + kSide / 2);
-            sprite->setRotation(90);
+            sprite->setRotation(placement.turn);
+            sprite->setFlippedX(placement.mirrored);
             sprite->setColor(look.tint);
             sprite->setOpacity(look.opacity);
             sprite->setBlendFunc(blend.blend);
@@ -179,14 +215,15 @@
             int worst = 0;
             for (int y = 0; y < kSide + 4; ++y)
                 for (int x = 0; x < kSide + 4; ++x) {
-                    // Canvas pixel (2, 2) should show texel (0, 15): the lower-left corner of the
-                    // picture moves to the upper left in a clockwise quarter turn.
                     bool inside = x >= 2 && x < kSide + 2 && y >= 2 && y < kSide + 2;
                     Pixel dst = destinationPixel(x, y);
-                    // Clockwise a quarter: texel (u, v) lands at (side - 1 - v, u) of the quad.
-                    Pixel expected = inside ? glBlend(look.texel(y - 2, kSide - 1 - (x - 2)), dst, look.tint,
-                                                      look.opacity, blend.blend)
-                                            : dst;
+                    Pixel expected = dst;
+                    if (inside) {
+                        // Canvas pixel (2, 2) shows texel (0, 15) after a clockwise quarter turn:
+                        // the lower-left corner of the picture moves to the upper left.
+                        TexelPlace from = placement.shown(x - 2, y - 2);
+                        expected = glBlend(look.texel(from.u, from.v), dst, look.tint, look.opacity, blend.blend);
+                    }
                     Pixel got = pixelAt(canvas->surface(), x, y);
                     worst = std::max({worst, std::abs(got.r - expected.r), std::abs(got.g - expected.g),
                                       std::abs(got.b - expected.b), std::abs(got.a - expected.a)});
@@ -196,13 +233,27 @@
     }
 }
 
+TEST_F(RenderBlendTest, TurnedDrawsFollowTheGlFormulaToo) {
+    for (const PlacementCase& placement : kTurnedPlacements) expectGlFormulaWhenPlaced(placement);
+}
+
+TEST_F(RenderBlendTest, MirroredDrawsFollowTheGlFormulaToo) {
+    for (const PlacementCase& placement : kMirroredPlacements) expectGlFormulaWhenPlaced(placement);
+}
+
 // Scaled and turned at odd angles, the inside of a one-colour picture is that colour, blended.
 TEST_F(RenderBlendTest, FilteredInsideOfAPlainPictureKeepsItsColour) {
     const Pixel kTexel{150, 90, 30, 200};
     const Pixel kUnder{10, 60, 110, 160};
+    // One odd angle in each quarter of the circle, and mirrored both upright and turned.
+    const struct {
+        float turn;
+        bool mirrored;
+    } kPlaces[] = {{0, false}, {33, false}, {123, false}, {213, false}, {303, false}, {0, true}, {33, true}};
     for (const BlendCase& blend : kBlends) {
-        for (float turn : {0.0f, 33.0f}) {
-            std::string where = std::string(blend.name) + (turn != 0 ? ", turned" : ", upright");
+        for (const auto& [turn, mirrored] : kPlaces) {
+            std::string where = std::string(blend.name) + ", turned " + std::to_string(static_cast<int>(turn)) +
+                                (mirrored ? ", mirrored" : "");
             RenderTexture* canvas = RenderTexture::create(60, 60);
             cairo_t* cr = cairo_create(canvas->surface());
             // Cairo takes straight colours here, while kUnder is premultiplied, so each channel is
@@ -219,11 +270,12 @@
             Sprite* sprite = Sprite::createWithTexture(texture);
             texture->release();
             // The fractional place and uneven scale force filtering even when upright. The picture
-            // is about 27 x 32 pixels, so (30, 30) lies well inside at either angle and (2, 2)
-            // well outside.
+            // is about 27 x 32 pixels, so (30, 30) lies well inside at any angle and (2, 2) well
+            // outside.
             sprite->setPosition(30.3f, 29.6f);
             sprite->setScale(1.37f, 1.61f);
             sprite->setRotation(turn);
+            sprite->setFlippedX(mirrored);
             sprite->setColor({200, 255, 120});
             sprite->setOpacity(220);
             sprite->setBlendFunc(blend.blend);
@@ -270,6 +322,74 @@
     EXPECT_EQ(pixelAt(canvas->surface(), 1, 0), (Pixel{255, 0, 0, 255}));
 }
 
+// The crossed tests predict texels with functions; here the answers are written out by hand, which
+// also pins down that the mirroring comes before the turn.
+TEST_F(RenderBlendTest, FlippedSpriteIsMirroredBeforeItIsTurned) {
+    const Pixel kRed{255, 0, 0, 255};
+    const Pixel kGreen{0, 255, 0, 255};
+    const Pixel kBlue{0, 0, 255, 255};
+    const Pixel kGrey{90, 90, 90, 255};
+    const struct {
+        float turn;
+        bool mirrored;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } kCases[] = {
+        {0, false, kRed, kGreen, kBlue, kGrey},   {90, false, kBlue, kRed, kGrey, kGreen},
+        {180, false, kGrey, kBlue, kGreen, kRed}, {270, false, kGreen, kGrey, kRed, kBlue},
+        {0, true, kGreen, kRed, kGrey, kBlue},    {90, true, kGrey, kGreen, kBlue, kRed},
+        {180, true, kBlue, kGrey, kRed, kGreen},  {270, true, kRed, kBlue, kGreen, kGrey},
+    };
+    Texture* texture = Texture::createFromSurface(scene_test::makeSurface(2, 2, [&](int x, int y) {
+        if (y == 0) return x == 0 ? kRed : kGreen;
+        return x == 0 ? kBlue : kGrey;
+    }));
+    // One sprite shows every case, so a picture kept from one placement must not turn up in the
+    // next.
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    sprite->setPosition(1, 1);
+    for (const auto& c : kCases) {
+        std::string where = "turned " + std::to_string(static_cast<int>(c.turn)) + (c.mirrored ? ", mirrored" : "");
+        sprite->setRotation(c.turn);
+        sprite->setFlippedX(c.mirrored);
+        RenderTexture* canvas = RenderTexture::create(2, 2);
+        canvas->begin();
+        sprite->visit();
+        canvas->end();
+        scene_test::expectNear(pixelAt(canvas->surface(), 0, 0), c.topLeft, 2, where + ", top left");
+        scene_test::expectNear(pixelAt(canvas->surface(), 1, 0), c.topRight, 2, where + ", top right");
+        scene_test::expectNear(pixelAt(canvas->surface(), 0, 1), c.bottomLeft, 2, where + ", bottom left");
+        scene_test::expectNear(pixelAt(canvas->surface(), 1, 1), c.bottomRight, 2, where + ", bottom right");
+    }
+}
+
+TEST_F(RenderBlendTest, FlippedSpriteTurnedAboutItsCornerStaysInItsBox) {
+    const Pixel kRed{255, 0, 0, 255};
+    const Pixel kBlue{0, 0, 255, 255};
+    Texture* texture = Texture::createFromSurface(
+        scene_test::makeSurface(2, 1, [&](int x, int) { return x == 0 ? kRed : kBlue; }));
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
+    // Turned clockwise about its lower-left corner at the top of the canvas, the picture hangs down
+    // from there and fills column 1, its left texel on top.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(1, 2);
+    sprite->setRotation(90);
+    for (bool mirrored : {false, true}) {
+        std::string where = mirrored ? "mirrored" : "not mirrored";
+        sprite->setFlippedX(mirrored);
+        RenderTexture* canvas = RenderTexture::create(3, 2);
+        canvas->begin();
+        sprite->visit();
+        canvas->end();
+        scene_test::expectNear(pixelAt(canvas->surface(), 1, 0), mirrored ? kBlue : kRed, 2, where + ", top");
+        scene_test::expectNear(pixelAt(canvas->surface(), 1, 1), mirrored ? kRed : kBlue, 2, where + ", bottom");
+        for (int y = 0; y < 2; ++y)
+            for (int x : {0, 2})
+                scene_test::expectNear(pixelAt(canvas->surface(), x, y), {0, 0, 0, 0}, 2, where + ", beside");
+    }
+}
+
 TEST_F(RenderBlendTest, WholePixelDrawsCopyTexelsAndScaledOnesAreFilteredBilinearly) {
     // Black | white, two texels wide.
     Texture* texture = Texture::createFromSurface(scene_test::makeSurface(
@@ -317,6 +437,16 @@
     // Bilinear filtering gives about four greys between the centres; copying the nearest texel
     // would give none.
     EXPECT_GE(greys, 2);
+
+    // Mirrored, the same ramp runs the other way: pixel x matches pixel 7 - x of the first draw.
+    RenderTexture* mirrored = RenderTexture::create(8, 1);
+    sprite->setFlippedX(true);
+    mirrored->begin();
+    sprite->visit();
+    mirrored->end();
+    for (int x = 1; x < 7; ++x)
+        scene_test::expectNear(pixelAt(mirrored->surface(), x, 0), pixelAt(scaled->surface(), 7 - x, 0), 2,
+                               "mirrored ramp at " + std::to_string(x));
 }
 
 TEST_F(RenderBlendTest, StampedBrushAtFractionalPlacesPaintsRoundDotsOfTheTint) {
